When a device claims a small range inside another device's port or memory range, the larger device stops answering above the smaller one, as if those addresses were unclaimed. Accesses there should still reach the larger device, while the smaller one keeps its own range.

Both FindPort and FindMmio take the claim with the highest base at or below the address, check whether the address falls within its size, and return nullptr if it does not. That is right only while claims never overlap. Once a second claim starts inside a larger one, every address above its end still selects the inner claim first, fails its size check, and is reported as unclaimed, even though the outer claim covers it.

Take an outer port claim at base 0x0 with count 0x100 and an inner one at 0x80 with count 1. For port 0x81, upper_bound and the step back land on 0x80. The offset is 1, which is not below the count of 1, so the result is nullptr. If the lookup keeps stepping back, it reaches base 0x0 next, where offset 0x81 is below 0x100, and the outer device answers. Port 0x80 gives the inner claim both before and after, because that claim is still tested first. For memory regions the consequence is worse than a missing answer: an unclaimed address is treated as RAM at that host address, so the access bypasses the device altogether.

I want a full walk down the map rather than a single extra step back, because several small claims can sit inside one large one, and then the nearest two may both miss. Refusing overlaps at claim time is the other option, but that would reject boards whose claims are accepted today. The walk makes a miss cost one test per claim below the address instead of one test in total. A board probably has few claims, so I accept that to keep the maps as they are.

The loop stops at begin(), which also covers an empty map and an address below the first base, so both still give nullptr. The unsigned subtraction stays safe because every claim visited has a base no higher than the address. A test should pin down an address inside the inner claim, one above it but inside the outer claim, one above two inner claims, and one past the outer end, for ports and for memory.

@@ -84,18 +84,21 @@
 }
 
 const std::pair<const uint16_t, Machine::PortClaim> *Machine::FindPort(uint16_t port) const {
-  auto it = ports_.upper_bound(port);
-  if (it == ports_.begin()) return nullptr;
-  --it;
-  if (static_cast<uint32_t>(port - it->first) < it->second.count) return &*it;
+  // The claim with the nearest base below wins; where it has ended already, a larger claim that
+  // starts further down may still cover the port.
+  for (auto it = ports_.upper_bound(port); it != ports_.begin();) {
+    --it;
+    if (static_cast<uint32_t>(port - it->first) < it->second.count) return &*it;
+  }
   return nullptr;
 }
 
 const std::pair<const uint64_t, Machine::MmioClaim> *Machine::FindMmio(uint64_t address) const {
-  auto it = mmio_.upper_bound(address);
-  if (it == mmio_.begin()) return nullptr;
-  --it;
-  if (address - it->first < it->second.size) return &*it;
+  // As for ports: past the end of a region inside a larger one, the larger one answers.
+  for (auto it = mmio_.upper_bound(address); it != mmio_.begin();) {
+    --it;
+    if (address - it->first < it->second.size) return &*it;
+  }
   return nullptr;
 }
 
